Signals that arrive in very small blocks get no contact grades if they have many channels. With the default 10-second window, 256 channels at 1000 samples per second in one-sample blocks read unknown for the whole session, although the rate and channel count are within what we accept. Please grade such signals without raising the memory limit of the window. It is fine if their grades are worked out once per small group of blocks instead of on every block. Signals graded today must keep their results, and shapes far beyond a real amplifier should stay ungraded.

The gap is in the last check of `withinBounds`. It asks `EvaluationWindow::ringBlocks` how many block sums the window keeps and refuses the signal when that exceeds `kMostWindowEntries / channels`. The number of block sums grows as blocks get smaller, so the check depends on how the signal is cut up as well as on how much signal there is. When it fails, `measurable` is false in `configure`, no stages are built, and the estimator produces no grades.

Take 256 channels, a `blockSize` of 1 and 1000 samples per second with a 10-second window. The channel count is under `kMostChannels`, the rate is far under `kMostSampleRate`, and a block has only 256 values. The window is 10000 samples, so it needs 10000 block sums per channel, while 2^21 divided by 256 allows 8192. The signal is refused. The same signal in blocks of two samples needs 5000 sums and is accepted.

That comparison suggests the solution: let the stages see larger blocks than the caller delivers. If `process` gathers a few consecutive blocks and hands them over as one, the window keeps fewer sums for the same number of samples. The window length is given to both stages in samples, so it still covers the same 10 seconds. The channel filter is documented to treat consecutive blocks as one continuous signal per channel, so joining blocks should not change what it computes.

The obvious alternative is a larger `kMostWindowEntries`. I don't want that, because the comment above the constants says the sizes come from a device's answers or a record's header, and the limit exists so that they cannot claim gigabytes. Raising it would also spend memory on resolution that nobody needs. Gathering every signal into some fixed larger block is simpler still, but it would shift the moment of evaluation for signals that already work. So I gather only when the block as delivered does not fit, and then use the smallest group that does.

I split the decision in two. `withinBounds` keeps the checks on channels, rate, block values and window seconds, and returns true once they pass. A new helper, `blocksPerStep`, tries group sizes from 1 upwards and returns the first whose block sums fit, or 0 if none does. Because it starts at 1, it applies exactly the old comparison first, so a signal accepted today gets a group of 1.

The group needs two upper limits. One is a constant of 16 blocks, which keeps the delay between a block's arrival and its use small and leaves extreme shapes ungraded: 512 channels at 100000 samples per second in one-sample blocks would need groups of well over 200. The other is `kMostBlockValues`, since the gathered block is a real buffer and should obey the same limit as a delivered one. Dividing that limit by `channels * blockSize` is safe because `withinBounds` has already refused zero sizes and oversized blocks. The order matters: multiplying an unchecked `blockSize` by a group size could wrap around to something that looks acceptable, so `configure` calls the helper only when `measurable` holds.

In `configure` the stages take the gathered size, `stepSize`, as their block size. The update interval is counted in blocks, so it has to shrink by the same factor, and I divide `updateSeconds_ * blocksPerSecond` by the group size. For the 256-channel example with the default 2-second update, the interval goes from 2000 delivered blocks to 1000 gathered ones, which is the same 2 seconds. With a group that does not divide evenly the quotient rounds down, so the period can be off by a fraction of a gathered block, which is harmless here.

`process` has to know how much of the current group has arrived. I don't need a separate counter, because the size of `block_` can say it: `configure` empties the buffer and reserves room for a full group, and each call extends it by one delivered block. Once it reaches `stepValues` it goes to both stages, and the next call starts over at the front. The resize stays within the reserved capacity, so `process` does not allocate for this. For a group of 1 the buffer keeps its size after the first call, so there is no repeated zero fill either.

The group size itself is computed again in `process` from the window, channels, block size and rate that `configure` stored. That is at most 16 short rounds of integer arithmetic per call, and a single round for ordinary signals. I prefer this to keeping a second number that must agree with the stages, since both places ask the same function with the same inputs.

An ordinary signal shows that nothing moves. With 32 channels, a `blockSize` of 8 and 256 samples per second, the window is 2560 samples or 320 blocks, and the limit is 65536 per channel. The group is 1, `stepSize` is 8, the interval stays 64, and every call reaches the stages as before. The 256-channel example gets a group of 2: the first call stores 256 values and returns, and the second fills the buffer to 512 and steps both stages.

Both stages must still see identical input, because the code after them returns unless both report an evaluation. Since they receive the same gathered buffer with the same window and interval, that assumption holds. Reconfiguring in the middle of a group drops the blocks gathered so far, which is right because a new window starts empty. Both the channel-major and the sample-major path have to write behind the blocks already held, so they share one `target` pointer.

A test should configure 256 channels at 1000 samples per second with one-sample blocks, feed a sine inside the band for somewhat more than 10 seconds, and expect a real grade and the same power as the same samples delivered in two-sample blocks. It should do so for both input layouts, since the offset matters in each. A second case should check that 512 channels at 100000 samples per second in one-sample blocks still read unknown. The existing expectations for ordinary shapes should pass untouched.

@@ -19,14 +19,31 @@
 constexpr uint64_t kMostSampleRate = 100000;  // samples per second per channel
 constexpr uint64_t kMostChannels = 512;
 constexpr uint64_t kMostBlockValues = uint64_t{1} << 16;    // channels x blockSize
-constexpr uint64_t kMostWindowEntries = uint64_t{1} << 21;  // channels x blocks per window
+constexpr uint64_t kMostWindowEntries = uint64_t{1} << 21;  // channels x steps per window
+
+// Most consecutive blocks that are joined into one step of the stages, so that a signal cut
+// into very small blocks still fits kMostWindowEntries.
+constexpr uint64_t kMostGatheredBlocks = 16;
 
 bool withinBounds(uint64_t windowSeconds, uint64_t channels, uint64_t blockSize, uint64_t sampleRate) {
   if (channels == 0 || channels > kMostChannels || blockSize == 0 || sampleRate > kMostSampleRate) return false;
   if (blockSize > kMostBlockValues / channels) return false;
   if (windowSeconds == 0 || windowSeconds > UINT64_MAX / kMostSampleRate) return false;
-  const uint64_t blocks = EvaluationWindow::ringBlocks(windowSeconds * sampleRate, blockSize);
-  return blocks <= kMostWindowEntries / channels;
+  return true;
+}
+
+// How many consecutive blocks the stages take as one step: the fewest with which the window
+// keeps no more than kMostWindowEntries sums, which is 1 for all but very small blocks.
+// Zero when no allowed number is enough. The shape must be within bounds.
+uint64_t blocksPerStep(uint64_t windowSeconds, uint64_t channels, uint64_t blockSize, uint64_t sampleRate) {
+  const uint64_t windowLength = windowSeconds * sampleRate;
+  const uint64_t mostSteps = kMostWindowEntries / channels;
+  // The gathered block obeys the same limit as a single one.
+  const uint64_t mostGathered = std::min(kMostGatheredBlocks, kMostBlockValues / (channels * blockSize));
+  for (uint64_t gathered = 1; gathered <= mostGathered; ++gathered) {
+    if (EvaluationWindow::ringBlocks(windowLength, gathered * blockSize) <= mostSteps) return gathered;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,15 +69,21 @@
   // filter exists; such a signal, like an empty one, is not graded at all.
   const bool measurable = static_cast<double>(sampleRate) > 2.0 * bandHigh_ &&
                           withinBounds(windowSeconds_, channels, blockSize, sampleRate);
-  if (measurable) {
+  // Zero as well for blocks so small that even gathered ones overfill the window.
+  const uint64_t gathered = measurable ? blocksPerStep(windowSeconds_, channels, blockSize, sampleRate) : 0;
+  if (gathered > 0) {
     try {
       const uint64_t blocksPerSecond = sampleRate / blockSize;
       const uint64_t windowLength = windowSeconds_ * sampleRate;
-      const uint64_t interval = updateSeconds_ * blocksPerSecond;
-      powerStage_ = std::make_unique<BandPowerStage>(channels, windowLength, interval, sampleRate, blockSize,
+      // The stages count in steps of gathered blocks.
+      const uint64_t stepSize = gathered * blockSize;
+      const uint64_t interval = updateSeconds_ * blocksPerSecond / gathered;
+      powerStage_ = std::make_unique<BandPowerStage>(channels, windowLength, interval, sampleRate, stepSize,
                                                      bandLow_, bandHigh_);
-      amplitudeStage_ = std::make_unique<AmplitudeStage>(channels, windowLength, interval, blockSize);
-      block_.assign(channels * blockSize, 0.0);
+      amplitudeStage_ = std::make_unique<AmplitudeStage>(channels, windowLength, interval, stepSize);
+      // Empty, with room for one whole step: process fills it block by block.
+      block_.clear();
+      block_.reserve(channels * stepSize);
       power_.resize(channels, 0.0);
       amplitude_.resize(channels, 0.0);
       status_.resize(channels, kImpedanceSaturated);
@@ -83,13 +106,21 @@
 
 void ImpedanceEstimator::process(const double* values, bool transpose) {
   if (!usable_ || values == nullptr) return;
+  const uint64_t blockValues = channels_ * blockSize_;
+  const uint64_t stepValues = blockValues * blocksPerStep(windowSeconds_, channels_, blockSize_, sampleRate_);
+  // The size of block_ tells how much of the step has been gathered; a full one has been
+  // through the stages already and starts over.
+  const uint64_t held = block_.size() < stepValues ? block_.size() : 0;
+  block_.resize(held + blockValues);  // within what configure reserved
+  double* target = block_.data() + held;
   if (transpose) {
     for (uint64_t c = 0; c < channels_; ++c) {
-      for (uint64_t s = 0; s < blockSize_; ++s) block_[s * channels_ + c] = values[c * blockSize_ + s];
+      for (uint64_t s = 0; s < blockSize_; ++s) target[s * channels_ + c] = values[c * blockSize_ + s];
     }
   } else {
-    std::copy(values, values + block_.size(), block_.begin());
+    std::copy(values, values + blockValues, target);
   }
+  if (block_.size() < stepValues) return;  // more blocks to gather
   // Both stages always evaluate on the same block: they share window, interval and input.
   const bool powered = powerStage_->step(block_.data(), power_);
   const bool measured = amplitudeStage_->step(block_.data(), amplitude_);
